When a check in the host rack tests fails, the output says too little about the cause. HRESULTs from attaching a rack, from reading it back and from the run appear as negative decimals. A failed run does not show the result or error text it came with. A touched stale value is noticed only at the end of a case, so attachment and run cannot be told apart. Failures about kept references do not say what was kept. These failures should explain themselves, and everything checked today must stay checked just as strictly.

These tests drive an engine through a rack that misbehaves. In the first test, every case puts a stale object under one name, calls `SetRack`, runs a test if the attachment is expected to succeed, and then compares `add_ref_calls()`, `release_calls()` and `ref_count()` with 0, 0 and 1. The second test provokes two failed attachments and looks at what the engine still holds. The checks themselves are sound. What is weak is the text a developer gets when one of them fails.

The clearest loss is the moment of the mistake. The three stale counts are read once, after the optional run. The cases whose `attached` value is `S_OK` go through both an attachment and a run, so a nonzero count there could come from either. Attaching and looking up the reporter during a run are probably separate paths in the engine, so the step is the first thing one needs to know. I therefore want the counts examined after the attachment and again after the run, with the step named in the failure output.

The earlier reading cannot break a test that passes today. The add and release counts only go up, so if both are 0 at the end of a case, they are also 0 just after `SetRack`, and the reference count is 1 at that point as well. For cases that expect `E_FAIL` there is no run, so the reading after the attachment is the one made today. The end of every case thus keeps its three comparisons with the same values. Because the same three comparisons are needed twice, I put them into one helper, `ExpectUntouched`, which takes the step as text and sets it with `SCOPED_TRACE`. That nests under the trace with the rack name, so a failure carries both.

Suppose the engine wrongly took one reference to the stale `TestReport` object while attaching and did nothing further with it. Today the output shows an add count of 1 instead of 0 and a reference count of 2 instead of 1, with only `TestReport` as context, after the run is over. With the new checks the same values appear first under "after the attachment" and then again under "after the run", because the counts accumulate. If only the run were at fault, the first group would be missing, and that difference answers the question.

The second loss is the HRESULTs. `EXPECT_EQ` prints an HRESULT as a signed long, so if a `SetRack` that should answer `S_OK` answered `E_FAIL`, the value would read -2147467259. Nobody recognises that number, whereas 0x80004005 is familiar and easy to search for. I could stream a formatted value after each `EXPECT_EQ`, but then each call's answer would first have to be stored in a variable, and the decimal would still come first. A predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluates the call once and controls the whole message, so `SameHr` takes that form. It demands exact equality, as before, and the fatal checks remain fatal.

For the run, `RunOutcome` already carries more than `hr`: `result` is the value the engine left, and `description` is the thread's error information when the call failed. The present check drops both. I stream them after the comparison, so they are built only when it fails. `description` is a `std::wstring`, which the googletest message type accepts directly, so no conversion is needed.

In the second test the remaining checks compare counts or pointers, and their bare output leaves the reader to work out what was kept. Short messages can say it: the file locator was kept, the host's rack was kept, or the engine kept itself as its rack. The last check already has a message, "the engine is freed", but it prints only when the engine was not freed, so it states the opposite of what happened. I reword it to say that a reference left over keeps the engine alive. The comparison with `locks - 1` stays as it is.

Two limits are worth knowing. The stale object has a single reference, so a wrong `Release` destroys it and its counts are then read from freed memory. That is already so today, and keeping a spare reference would shift the expected counts, so I leave it alone. I also keep the plain `ASSERT_EQ` on the query for `IID_IObjectRackClient`, since that is setup and not the behaviour under test.

No new test case is needed, because the change concerns what failures say. The existing cases should pass unchanged. To see the messages, it is enough to alter an expected value locally, for example `c.attached` for one name, and read the output. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/module.h"
@@ -12,6 +13,24 @@
 
 namespace pontis::test {
 namespace {
+
+// Compares two HRESULTs and shows them in hexadecimal, as the Windows headers write them.
+::testing::AssertionResult SameHr(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof(values), "0x%08lX, expected 0x%08lX", static_cast<unsigned long>(actual),
+                static_cast<unsigned long>(expected));
+  return ::testing::AssertionFailure() << call << " is " << values;
+}
+
+// The stale value has only the reference of the test that made it; step says when this is
+// looked at, for the failure's trace.
+void ExpectUntouched(const standins::StandinTestReport& stale, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(stale.add_ref_calls(), 0) << "the engine took a reference to the stale value";
+  EXPECT_EQ(stale.release_calls(), 0) << "the engine released the stale value";
+  EXPECT_EQ(stale.ref_count(), 1);
+}
 
 // The value a failed rack call leaves behind is not the engine's: it is neither used nor
 // released, at attachment and when a run looks for the reporter.
@@ -36,14 +55,14 @@
     rack.PutStale(name, static_cast<ITestReport*>(stale.get()));
     ComPtr<IObjectRackClient> client;
     ASSERT_EQ(world.engine.query(IID_IObjectRackClient, &client), S_OK);
-    EXPECT_EQ(client->SetRack(world.host.rack_unknown()), c.attached);
+    EXPECT_PRED_FORMAT2(SameHr, client->SetRack(world.host.rack_unknown()), c.attached);
+    ExpectUntouched(*stale.get(), "after the attachment");
     if (SUCCEEDED(c.attached)) {
       const RunOutcome outcome = world.RunEx(world.testFolder.path(), -1, 0);
-      EXPECT_EQ(outcome.hr, S_OK);
+      EXPECT_PRED_FORMAT2(SameHr, outcome.hr, S_OK)
+          << "result " << outcome.result << ", error text: " << outcome.description;
+      ExpectUntouched(*stale.get(), "after the run");
     }
-    EXPECT_EQ(stale->add_ref_calls(), 0);
-    EXPECT_EQ(stale->release_calls(), 0);
-    EXPECT_EQ(stale->ref_count(), 1);
   }
 }
 
@@ -54,27 +73,27 @@
   const long locatorRefs = world.host.file_locator().ref_count();
   ComPtr<IObjectRackClient> client;
   ASSERT_EQ(world.engine.query(IID_IObjectRackClient, &client), S_OK);
-  ASSERT_EQ(client->SetRack(nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, client->SetRack(nullptr), S_OK);
   const long locatorAlone = world.host.file_locator().ref_count();
-  ASSERT_LT(locatorAlone, locatorRefs);
+  ASSERT_LT(locatorAlone, locatorRefs) << "the detached engine kept the file locator";
 
   // The Archeon manager is missing: the file locator and options taken before are let go.
   world.host.frame_rack().Remove(L"FRAME_ArcheonManager");
-  EXPECT_EQ(client->SetRack(world.host.rack_unknown()), E_FAIL);
-  EXPECT_EQ(world.host.file_locator().ref_count(), locatorAlone);
+  EXPECT_PRED_FORMAT2(SameHr, client->SetRack(world.host.rack_unknown()), E_FAIL);
+  EXPECT_EQ(world.host.file_locator().ref_count(), locatorAlone) << "the engine kept the file locator";
   ComPtr<IUnknown> rack;
-  ASSERT_EQ(client->GetObject(rack.receive()), S_OK);
-  EXPECT_EQ(rack.get(), nullptr);
+  ASSERT_PRED_FORMAT2(SameHr, client->GetObject(rack.receive()), S_OK);
+  EXPECT_EQ(rack.get(), nullptr) << "the engine kept the host's rack";
 
   // The engine as its own rack.
   const long locks = ModuleLockCount();
-  EXPECT_EQ(client->SetRack(world.engine.get()), E_FAIL);
-  ASSERT_EQ(client->GetObject(rack.receive()), S_OK);
-  EXPECT_EQ(rack.get(), nullptr);
+  EXPECT_PRED_FORMAT2(SameHr, client->SetRack(world.engine.get()), E_FAIL);
+  ASSERT_PRED_FORMAT2(SameHr, client->GetObject(rack.receive()), S_OK);
+  EXPECT_EQ(rack.get(), nullptr) << "the engine kept itself as its rack";
   client.reset();
   world.engine.reset();
   world.probe = nullptr;
-  EXPECT_EQ(ModuleLockCount(), locks - 1) << "the engine is freed";
+  EXPECT_EQ(ModuleLockCount(), locks - 1) << "a reference left over keeps the engine alive";
 }
 
 }  // namespace
